Checking a help page in the pager tests builds several temporary strings for every text line, plus more for the blank row and the two bottom titles, even when the screen is exactly right. That is wasted work on the path that passing runs take, and it grows with each page and line we add. Make these screen text checks cheap when the row matches, while keeping them just as strict and still showing expected and actual text when a row differs. Please also cover lines that fill the page width, and confirm that mismatched rows are still caught.

The busiest code in these tests is the part of ExpectPage that compares screen text with what a page should show. Its loop runs once per line of the page. For each line it copies the ShortString into a std::string, builds a second string of blanks for the padding, joins the two, and asks the shot for a further string through Text. Only then does it compare. The two titles in the bottom frame line and the blank row above the text follow the same pattern with fewer pieces.

None of these strings is needed when the row is right, which is the normal case. A Shot already holds the screen as an array of cells, and Char reads one of them without allocating. The expected text also exists already, as the view of the ShortString or as a literal. The strings matter only when a row differs, because the failure message has to show them.

Take a page 40 columns wide with the line "First line". Today the check copies 10 characters, makes a string of 30 blanks, joins them to 40 characters and takes another 40 from the shot. The longer ones are past the small-string buffer of the usual standard libraries, so they probably go to the heap. With the new check the same line costs at most 40 byte comparisons against the cells and creates no string. The absolute saving is modest, and I have not measured it; the gain is that a passing check no longer does work that only a failing one needs.

I put the comparison in one helper, RowShows, which takes the shot, a position, the expected text and a width. It compares the text first and then expects blanks up to the width. That covers all the shapes in ExpectPage: a title is a text whose width equals its length, the blank row is an empty view over page.Width + 2 columns, and a page line is a text padded to page.Width. With lead and tail held as std::string_view, the titles stop being copied too, and their size calls keep working for the attribute check and for tailStart.

The helper returns testing::AssertionResult rather than bool. A plain bool would be just as cheap, but a failure would then say only that something was false, and we would lose the text that EXPECT_EQ prints today. With an AssertionResult, the success path carries no message, and the failure path builds the strings at that point. It also leaves the EXPECT_TRUE at the call site, so the reported source line and the "line " suffix remain useful. The harness already uses the same return type for MatchesGolden, so the idiom is not new to these tests.

The other option I considered is reusing one string buffer across the loop. That would save some allocations, but Text still returns a new string on each call, and the expected row would still have to be assembled. Reading the cells directly avoids both and is no harder to follow.

The message has to cope with whatever is on the screen. The cells hold code page 437 bytes, and a wrong row may contain frame characters or other bytes that print badly. I pass both texts through testing::PrintToString, which quotes and escapes them much as EXPECT_EQ does for strings. The message also gives the row and column, which the old output lacked.

A text longer than its width needs care. At present a 45-character line on a page of width 40 makes page.Width - line.size() wrap around to a huge unsigned value, and constructing the padding throws std::length_error. The helper must not go the other way and quietly compare only the first 40 characters. It therefore treats length greater than width as a mismatch from the start, and such a page fails with a readable message. The check on "page one" beside the second page moves to the same helper, with width 8, so it still looks at exactly those eight cells.

Because the checks now rest on my own loop instead of string equality, the loop needs a test of its own. I build a Shot by hand with "text" at the top left and blanks after it. At width 6, "text" must match, "test" must fail at its third character, and "tex" must fail because a 't' stands where a blank belongs. At width 3, "text" must fail for being too long. Without these cases, a helper that always succeeds would go unnoticed.

The second test drives the pager with a line of exactly 40 characters on a page of width 40, next to one of 39, an empty one and a short one. The first has no padding at all, which is the boundary of the blank part of the comparison. With the page at row 4 and column 6, that line sits on row 6 in columns 8 to 47, so columns 7 and 48 should stay blank between the text and the frame. The test checks those two cells directly, and also that closing the page restores the screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/help.h"
 #include "forms/keys.h"
@@ -36,6 +37,21 @@
   return 0;
 }
 
+// Whether the screen shows the text from (row, col) and then blanks up to the
+// width. The cells are compared in place; strings are built only to report a
+// row that differs.
+testing::AssertionResult RowShows(const Shot& shot, int row, int col, std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  bool same = length <= width;
+  for (int i = 0; same && i < width; ++i) {
+    same = shot.Char(row, col + i) == (i < length ? static_cast<uint8_t>(text[i]) : ' ');
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " from column " << col << " shows "
+                                     << testing::PrintToString(shot.Text(row, col, width)) << ", not "
+                                     << testing::PrintToString(std::string(text)) << " in a width of " << width;
+}
+
 // Where a page's window lies and what it must show.
 void ExpectPage(const Shot& shot, const forms::HelpPage& page, int style, bool last) {
   const int top = page.Row, left = page.Col;
@@ -43,18 +59,16 @@
   EXPECT_EQ(shot.Char(top, left), Corner(style));
   EXPECT_EQ(shot.Attr(top, left), page.FrameAttr);
   EXPECT_EQ(shot.Attr(bottom, right), page.FrameAttr);
-  const std::string lead = last ? " No more help " : " F1: More Help ";
-  const std::string tail = last ? " F1 or End: Continue " : " End: Quit Help ";
-  EXPECT_EQ(shot.Text(bottom, left + 2, static_cast<int>(lead.size())), lead);
+  const std::string_view lead = last ? " No more help " : " F1: More Help ";
+  const std::string_view tail = last ? " F1 or End: Continue " : " End: Quit Help ";
+  EXPECT_TRUE(RowShows(shot, bottom, left + 2, lead, static_cast<int>(lead.size())));
   EXPECT_TRUE(shot.AttrBox(bottom, left + 2, 1, static_cast<int>(lead.size()), page.FrameAttr));
   const int tailStart = right - 2 - static_cast<int>(tail.size()) + 1;
-  EXPECT_EQ(shot.Text(bottom, tailStart, static_cast<int>(tail.size())), tail);
+  EXPECT_TRUE(RowShows(shot, bottom, tailStart, tail, static_cast<int>(tail.size())));
   // One blank row above the text, then the lines from two columns in.
-  EXPECT_EQ(shot.Text(top + 1, left + 1, page.Width + 2), std::string(page.Width + 2, ' '));
+  EXPECT_TRUE(RowShows(shot, top + 1, left + 1, std::string_view(), page.Width + 2));
   for (int i = 1; i <= page.LineCount; ++i) {
-    const std::string line(page.Lines[i - 1].view());
-    EXPECT_EQ(shot.Text(top + 1 + i, left + 2, page.Width), line + std::string(page.Width - line.size(), ' '))
-        << "line " << i;
+    EXPECT_TRUE(RowShows(shot, top + 1 + i, left + 2, page.Lines[i - 1].view(), page.Width)) << "line " << i;
     EXPECT_TRUE(shot.AttrBox(top + 1 + i, left + 1, 1, page.Width + 2, page.Attr)) << "line " << i;
   }
   // The shadow strip right of the window.
@@ -100,7 +114,7 @@
   ExpectPage(Shots()[1], pages.Pages[1], 4, false);
   ExpectPage(Shots()[2], pages.Pages[2], 5, true);
   // Page 1 still shows its first line beside page 2.
-  EXPECT_EQ(Shots()[2].Text(5, 5, 8), "page one");
+  EXPECT_TRUE(RowShows(Shots()[2], 5, 5, "page one", 8));
   // Esc on page 3 goes back to exactly the screen of page 2.
   EXPECT_TRUE(Shots()[3].Cells == Shots()[1].Cells);
   EXPECT_TRUE(Capture().Cells == before.Cells);
@@ -136,4 +150,33 @@
   EXPECT_TRUE(Capture().Cells == before.Cells);
 }
 
+TEST_F(HelpPager, LinesAsWideAsThePage) {
+  // A line that fills the width, one that leaves a single blank, and short ones.
+  forms::HelpPages pages;
+  pages.PageCount = 1;
+  pages.Pages[0] = MakePage(4, 6, 40, 0x5F, 0x13,
+                            {"1234567890123456789012345678901234567890",
+                             "123456789012345678901234567890123456789", "", "end"});
+  const Shot before = Capture();
+  Script({forms::KeyEnd});
+  forms::ShowHelp(pages);
+  ASSERT_EQ(support::KeysWaitedFor(), 1);
+  const Shot& shot = Shots()[0];
+  ExpectPage(shot, pages.Pages[0], 3, true);
+  EXPECT_EQ(shot.Char(6, 7), ' ');   // between the frame and the full line
+  EXPECT_EQ(shot.Char(6, 48), ' ');  // and after it
+  EXPECT_TRUE(Capture().Cells == before.Cells);
+}
+
+TEST(HelpPagerChecks, RowShowsCatchesEveryKindOfMismatch) {
+  const std::string_view shown = "text";
+  Shot shot;
+  shot.Cells.fill(' ');
+  for (std::size_t i = 0; i < shown.size(); ++i) shot.Cells[i * 2] = static_cast<uint8_t>(shown[i]);
+  EXPECT_TRUE(RowShows(shot, 1, 1, "text", 6));
+  EXPECT_FALSE(RowShows(shot, 1, 1, "test", 6));  // another character
+  EXPECT_FALSE(RowShows(shot, 1, 1, "tex", 6));   // a character where a blank belongs
+  EXPECT_FALSE(RowShows(shot, 1, 1, "text", 3));  // a text longer than the width
+}
+
 }  // namespace
